The dump and the comparison of tuning records both follow a record's member table, so a member that has no row in that table is silently left out of both. Someone who adds a number to a record and forgets its row gets a dump that hides it, and two tunings that differ in that number still compare as equal. I want the build to stop when the table of a dumped or compared record misses a member or names one twice, with a message saying which of these is wrong. Dump text and comparison results must stay as they are.

The comment at the top of the file admits the weakness: both jobs walk the record's member table, so a member missing from that table is neither shown nor compared. Nothing in either walk notices the omission. `record_dump` hands its lambda to `for_each_member`, and `records_equal` loops over `Record<R>::members` directly, and both take whatever rows they find as the whole record.

A small example shows the cost. Take a record `Sample` with float members `a`, `b` and `c`, whose table has rows for `a` and `c` only. With the values 1, 2 and 3, the present `record_dump` gives "Sample { a: 1.0, c: 3.0 }", which looks complete. If a second `Sample` holds 1, 5 and 3, the present `records_equal` compares `a`, then `c`, and returns true although `b` differs.

That wrong answer matters to callers. The lever presets in src/remote read a tuning back and use `compare_tunes` to decide whether it matches what was intended, and live tuning prints `dump_text` so that a person can see which numbers are in force. A forgotten row would make both of them misleading without any failure.

The mistake is fully known at compile time, because the struct and its table are both fixed there. I therefore want a `static_assert` and not a run-time check. A run-time check would need an error path that neither `dump_text` nor `compare_tunes` has, and it would repeat work on every call for something that cannot change while the program runs.

The first idea that comes to mind is to compare `sizeof(R)` with the summed sizes of the listed members. I reject it because the records mix 32-bit floats with 64-bit counts, so padding gets in the way. A forgotten float can sit exactly where padding would otherwise be, and the sum cannot tell the two apart. Writing the expected number of members beside each record is no better, since that is one more thing to forget.

Instead I ask the compiler how many values the record accepts in braces. `AnyValue` converts to any type, and `takes_values` tests whether `R{...}` is well formed with a given number of them. A table with n rows is the right length when the record takes n values and refuses n + 1. For `Sample` with two rows, both two and three values are accepted, so `one_row_per_member` is false and the build stops. With three rows, three values are accepted and four are refused, so it passes. If a table had four rows for three members, the test with four values would already fail.

Nested records need a moment of thought, because braces can be elided in aggregate initialization. Elision applies only when the value cannot initialize the nested member itself. `AnyValue` converts to the nested record type directly, so each nested record uses up exactly one value, which matches its single row in the parent's table. Default member initializers do not interfere either, since a struct that has them is still an aggregate.

The length alone does not prove coverage. If the table of `Sample` had rows for `a`, `a` and `c`, it would have three rows for three members and still miss `b`. For that reason `rows_are_distinct` compares the `field` of every pair of rows. These are variants of member pointers, whose equality can be evaluated at compile time. When the count matches and no member is named twice, every member must have a row. The number of pairs grows with the square of the table length, but for tables of this kind that is a small amount of work for the compiler.

I put both assertions into one accessor, `whole_table`, which returns `Record<R>::members`, and I let both walks take their rows from it. The alternative is to leave the loops alone and write a list of assertions, one for each record. Such a list could itself fall behind when a new record appears. With the accessor, a record that is dumped or compared through these templates is checked because it is instantiated, and that includes nested records reached through `value_dump` and `values_equal`.

This means `record_dump` can no longer use `for_each_member`, which fetches the rows itself. A plain loop over `whole_table<R>()` takes its place, with `visit_member` from the same header reaching each value. The separator logic, the key, the ": " and the call to `value_dump` keep their order, so `Sample` with a full table and the values 1, 2 and 3 gives "Sample { a: 1.0, b: 2.0, c: 3.0 }" before and after. In `records_equal` the source of the rows is the only thing that changes, and the first difference still ends the walk.

Some limits are worth stating. The check does not look at the order of rows, so a table listed in a different order from the struct still builds. It also does not look at whether a key's spelling suits its member. Both remain matters for the tests that compare whole dump texts. The header comment has to change too, since a missing member no longer goes unnoticed, and `<cstddef>` and `<utility>` are needed for `std::size_t` and the index sequences.

There is no new run-time behaviour to pin down, so the existing expectations on `dump_text` and `compare_tunes` are the right guard for the rewritten loop. The compile-time part is best confirmed by hand: deleting one row from a table should stop the build with the message about one row for each member, and pointing a row at a member that another row already names should stop it with the message about two rows. I still have to check that both conditions hold for the tables as they are now, and the first build settles that.

@@ -1,11 +1,14 @@
 /*
  * Turns tuning records into one-line text and compares them field by field. Both jobs walk the
- * record's member table and go down into nested records, so a member missing from that table is
- * neither shown nor compared.
+ * record's member table and go down into nested records, so a member missing from that table would
+ * be neither shown nor compared. The build stops on such a table: both walks take their rows from
+ * whole_table, which checks them against the record.
  */
 #include "tuning/tune_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/decimal.h"
 #include "tuning/members.h"
@@ -37,6 +40,50 @@
 
 namespace {
 
+// Stands for a value of whatever type a braced initializer asks for. It is used only inside a
+// requires expression, which evaluates nothing, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be written in braces with one value per index. A nested record takes one
+// value like any other member, as AnyValue converts to it whole.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the table has as many rows as the record has members: the record takes that many values
+// and not one more.
+template <class R>
+constexpr bool one_row_per_member() {
+  constexpr std::size_t rows = member_count<R>;
+  return takes_values<R>(std::make_index_sequence<rows>{}) &&
+         !takes_values<R>(std::make_index_sequence<rows + 1>{});
+}
+
+// Whether no member is named by two rows, which would let the count above hide a missing one.
+template <class R>
+constexpr bool rows_are_distinct() {
+  const auto& members = Record<R>::members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The record's rows, known to name every member once.
+template <class R>
+constexpr const auto& whole_table() {
+  static_assert(one_row_per_member<R>(), "a member table needs one row for each member of its record");
+  static_assert(rows_are_distinct<R>(), "two rows of a member table name the same member");
+  return Record<R>::members;
+}
+
 // Declared ahead because record_dump and the record form of value_dump call each other.
 template <class R>
 std::string record_dump(const R& record);
@@ -56,13 +103,13 @@
   // the place of a value.
   std::string out = std::string(Record<R>::name) + " { ";
   bool first = true;
-  for_each_member(record, [&](std::string_view key, const auto& value) {
+  for (const auto& member : whole_table<R>()) {
     if (!first) out += ", ";
     first = false;
-    out += key;
+    out += member.key;
     out += ": ";
-    out += value_dump(value);
-  });
+    visit_member(record, member, [&](const auto& value) { out += value_dump(value); });
+  }
   return out + " }";
 }
 
@@ -79,7 +126,7 @@
 
 template <class R>
 bool records_equal(const R& a, const R& b) {
-  for (const auto& member : Record<R>::members) {
+  for (const auto& member : whole_table<R>()) {
     // The visited field is a member pointer, so one visit reads the same member from both records.
     // The first difference ends the walk.
     if (!std::visit([&](auto field) { return values_equal(a.*field, b.*field); }, member.field)) return false;
